The drop and add steps of the drag-and-drop benchmark each carry their own copy of the timing, the entry count and the output line. The two figures exist to be compared, so both should be measured and reported by the same code, and a later correction cannot then reach just one of them. The printed lines, their order and the exit codes must stay as they are.

The drop step and the add step follow the same pattern. Each restarts the timer `t`, does its work, stores the elapsed milliseconds in `drop_ms` or `add_ms`, and prints a line made of a label, that time and `CountEntries` of the root minus `before`. The two format strings differ only in the label. The add figure is the engine alone and the drop figure includes the window, so the pair is useful only while both are measured in the same way. With two copies, a change to what is timed or counted can be made in one and missed in the other.

I want one function, `TimeAdding`, that takes the label, the image, the earlier count and the work as a callable. Sharing only the `printf` would be smaller, but each step would still start and read the timer itself, and that is the part that most needs to match. `std::function` is enough here: each callable is invoked once per run, and the cost of one indirect call is negligible for a time reported in whole milliseconds. The drag-out step stays outside, because it reports a different set of figures.

The order inside the function matters. The time has to be read before `CountEntries` walks the tree, as both steps do today, or the walk would be included in the figure. I pass the `DravoISOControl` instead of a root pointer, so `root` is still read after the work has run. `window.image()` returns a reference to the document's control, and dropping a folder should only edit that control, so the reference probably stays good throughout the drop; this assumption is worth confirming in the drop handling.

`before` remains a parameter. The add step today subtracts the count taken from the window's image, not one from its own freshly opened image. Counting inside the function would remove that link, but it would also walk the new tree just before the add is timed, which could change the figure being measured. The `EditResult` still decides the exit code, so `added` has to be declared outside the callable and assigned within it. That assignment now falls inside the timed part, and its cost is trivial beside the add itself. The two drag events now go out of scope before the time is read, which is equally insignificant. The `QMimeData` object they point to is created outside the callable and outlives them.

As an example, take `before` as 10, a tree of 13 entries after the drop and an elapsed time of 120 ms. The present code prints "drop: 120 ms, 3 entries", and the shared function prints the same text from the label "drop". If the add then takes 40 ms and also ends at 13 entries, both versions print "add: 40 ms, 3 entries". A check should run the program on a small image and folder, and confirm that both lines keep their wording and order, that the entry counts match those printed before, and that a failed add still returns 1.

@@ -49,6 +49,19 @@
   return n;
 }
 
+// Runs `add` and prints the line of the step `step`: how long it took and
+// how many entries the image's tree then has beyond `before`. Counting them
+// is not part of the time.
+void TimeAdding(const char* step, const dravo::DravoISOControl& image, int before,
+                const std::function<void()>& add) {
+  QElapsedTimer t;
+  t.start();
+  add();
+  const qint64 ms = t.elapsed();
+  std::printf("%s: %lld ms, %d entries\n", step, static_cast<long long>(ms),
+              CountEntries(image.root.get()) - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,24 +109,19 @@
   const QPoint at(5, port->height() - 3);
   const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
   const int before = CountEntries(window.image().root.get());
-  t.restart();
-  QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &enter);
-  QDropEvent drop(QPointF(at), allowed, &data, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &drop);
-  QApplication::processEvents();
-  const qint64 drop_ms = t.elapsed();
-  std::printf("drop: %lld ms, %d entries\n", static_cast<long long>(drop_ms),
-              CountEntries(window.image().root.get()) - before);
+  TimeAdding("drop", window.image(), before, [&] {
+    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &enter);
+    QDropEvent drop(QPointF(at), allowed, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &drop);
+    QApplication::processEvents();
+  });
   window.image().SetModified(false);
 
   dravo::DravoISOControl image;
   if (image.OpenImage(argv[1]) != 0) return 1;
-  t.restart();
-  const dravo::EditResult added = dravo::AddLocalPaths(*image.root, {argv[2]});
-  const qint64 add_ms = t.elapsed();
-  std::printf("add: %lld ms, %d entries\n", static_cast<long long>(add_ms),
-              CountEntries(image.root.get()) - before);
+  dravo::EditResult added;
+  TimeAdding("add", image, before, [&] { added = dravo::AddLocalPaths(*image.root, {argv[2]}); });
   image.SetModified(false);
   return added.code == 0 ? 0 : 1;
 }
